The X11 window tests read windows one attribute at a time through copy. A scan reads them through readWindow and readWindows, often after prepareWindowReads, and no test here calls those three. A typed read that disagrees with the attributes, mixes up windows or serves an old value would go unnoticed.

Please cover the typed reads against the live server. They should agree with the single attributes for ordinary, minimized, full-screen, maximized, malformed and destroyed windows, and without a window manager. Batches and prepared reads need cases of their own, and the two-thread test should include them.

The tests here take every attribute they read through copy, either directly or through frameOf. The interface offers a second way in. readWindow takes several attributes of one window as typed fields, readWindows does so for several windows, and prepareWindowReads fetches windows ahead of the reads that follow. A scan uses this second way, so what the program mostly relies on is the part that these tests leave alone.

The contract is a good basis for tests, because it is stated in terms of copy. Each field asked for holds what the attribute read of the same name would have given, and it is empty when that read failed. The error describes the read as a whole: a missing attribute leaves the read successful, while a destroyed window gives invalidElement. I can therefore compare the two ways in directly and do not need a second set of expected values for each situation.

That comparison belongs in the fixture, because several tests need it. X11WindowsTest is an empty class today, so I give it everyField, which asks for everything, and readByAttribute, which builds an AXWindowRead out of single copy calls. The error needs a little care. I cannot take it from document, because this backend answers attributeUnsupported there even for a healthy window. I take it from role, which is answered for a window that exists and fails for one that is gone.

Comparing the two ways in is not enough on its own, since both could be wrong in the same manner. The first test already establishes a window's frame from the raw server geometry, so I put explicit values next to the comparison there. With a client at (301, 220) of 400 by 300 and extents 1, 1, 20, 5, the frame is (300, 200, 402, 325). Today only the frameOf result is held to that rectangle. With the new checks, read.frame() must give it too, the title must be "Test window", the three flags must be false and document must be empty while the error stays success.

A new window has all its flags off, so it cannot show that a flag reaches the right field. If minimized and maximized were swapped, the first test would still pass. I therefore add a table with one row per state, in which exactly one flag is expected to be true, plus a row for the window as created. For the maximized row, the typed read has to give minimized false, fullScreen false and maximized true. A swap fails in that row once the 5 s of polling have run out.

The window manager applies such a state some time after the request, and the frame may change at a different moment from the state property. For this reason I poll until the flags match and the whole typed read equals readByAttribute, instead of comparing once. After that I ask for each flag alone. A backend could fill a field correctly only because some other field caused the state to be requested, and a read of everyField would hide that.

For readWindows, the two promises worth pinning down are the order of the results and the isolation of failures. I create three windows and ask for them as third, first, second. That order differs from the order of creation, so a backend that answered in client list order would be caught by the titles. Then I destroy the window titled "first" and read the same batch again. The middle result must be invalidElement with no title and no frame, and its two neighbours must equal what they were before.

Before that second batch I wait for twice snapshotSeconds. The backend may let one read of a window serve reads of its other attributes for 0.01 s, and readByAttribute has just made such reads. Whether a typed read ever uses that snapshot is an implementation matter that I would have to check. The wait makes the test independent of it, and the test that follows the new ones uses the same wait for a similar reason.

Prepared reads are the most delicate part, because they may be stale on purpose for a few milliseconds. If I prepare a window titled "Test window" and rename it to "Once", the next typed read may give either title, depending on whether it comes within 0.01 s. Demanding one of them would make the test depend on the load of the machine. So the first read accepts both titles, and the second read must give "Once", since the prepared result is taken by the window's next typed read and cannot serve again.

The other limit is age. I prepare again, rename the window to "Later" and wait 0.02 s, which is twice the limit, and then the read must give "Later". The same test goes on to destroy the window. A prepared read that has become too old must not bring it back, and preparing a window that is already gone must still lead to invalidElement. Both follow from the rule that a read that failed or came too late is made as always.

Some existing tests already set up a situation that is expensive to build, so I extend them where they stand. In the frame write test, the typed frame must equal row.target as well, after the existing frameOf check. I keep the order, because the first read after a write is the strictest one and I do not want to take that place away from frameOf. In the test with the primary at x = 1920, the typed position must be (-1820, 200), which shows that it is measured from the primary's corner and not from the root's, where the frame's left edge is at 100.

Untrusted properties deserve the same treatment, because a typed read could take its text by a shorter path that skips the cleaning. Each title row now checks the typed title too, so the Latin-1 bytes "Caf\xe9" must come back as "Caf\xC3\xA9" both ways. For the window with the malformed pid, state and extents I compare the whole typed read with readByAttribute. I assert no particular frame there, since the point is that both ways in cope with the same bad data alike.

In the threaded test, the worker now also prepares all five windows, reads each of them and then reads them as a batch. A failed read, or one without a title or a frame, counts as a worker failure and is judged after the join like the others. I leave workerReads alone, so it keeps counting the same reads as before. The elements are built before the thread starts and do not change afterwards, and the comment about the windows vector has to say so for both vectors.

The server without a window manager gets a typed read as well. The window there has no decorations, so after the two writes the frame must be (40, 50, 300, 200) and the title "Test window". I ask only for title and frame in that test, because the minimized and maximized states are a matter between a window and its window manager, and there is none. All existing checks stay as they are, and what I expect in addition rests on the documented contract of the three calls.

@@ -74,7 +74,36 @@
     return g;
 }
 
-class X11WindowsTest : public x11test::X11DesktopTest { };
+class X11WindowsTest : public x11test::X11DesktopTest {
+protected:
+    // Everything a typed read can be asked for.
+    static constexpr platform::AXWindowFields everyField {
+        .document = true,
+        .title = true,
+        .frame = true,
+        .minimized = true,
+        .fullScreen = true,
+        .maximized = true,
+    };
+
+    // What a typed read of every field has to give: the window read one attribute at a time. The
+    // role stands for the read as a whole, because it is answered for any window that exists,
+    // while the document is unsupported even then.
+    platform::AXWindowRead readByAttribute(const ElementRef& e)
+    {
+        const auto value = [&](platform::AXAttribute attribute) { return ax().copy(e, attribute).value; };
+        return {
+            .error = ax().copy(e, platform::AXAttribute::role).error,
+            .document = value(platform::AXAttribute::document).string(),
+            .title = value(platform::AXAttribute::title).string(),
+            .position = value(platform::AXAttribute::position).point(),
+            .size = value(platform::AXAttribute::size).size(),
+            .minimized = value(platform::AXAttribute::minimized).flag(),
+            .fullScreen = value(platform::AXAttribute::fullScreen).flag(),
+            .maximized = value(platform::AXAttribute::maximized).flag(),
+        };
+    }
+};
 
 // The frame is the outer rectangle. With a client at (301, 220) of 400 by 300 and extents 1, 1,
 // 20, 5, the expected frame is (300, 200, 402, 325).
@@ -101,6 +130,18 @@
     // error, while its children can be read and are an empty list.
     EXPECT_EQ(ax().copy(element(w), platform::AXAttribute::document).error, AXError::attributeUnsupported);
     EXPECT_EQ(ax().copy(element(w), platform::AXAttribute::children).value, AXValue(AXValue::Elements {}));
+
+    // The typed read of the same window. The document it lacks leaves that field empty and does
+    // not fail the read.
+    const platform::AXWindowRead read = ax().readWindow(element(w), everyField);
+    EXPECT_EQ(read.error, AXError::success);
+    EXPECT_FALSE(read.document);
+    EXPECT_EQ(read.title, "Test window");
+    EXPECT_EQ(read.frame(), frame);
+    EXPECT_EQ(read.minimized, false);
+    EXPECT_EQ(read.fullScreen, false);
+    EXPECT_EQ(read.maximized, false);
+    EXPECT_EQ(read, readByAttribute(element(w)));
 }
 
 TEST_F(X11WindowsTest, AMoveAndResizeReadsBackAsWritten)
@@ -156,6 +197,8 @@
         // Deliberately not wrapped in a wait: polling would hide a write that returns before the
         // window manager has applied it.
         EXPECT_EQ(frameOf(e), row.target);
+        // The typed read is held to the same, also without a wait.
+        EXPECT_EQ(ax().readWindow(e, { .frame = true }).frame(), row.target);
     }
 }
 
@@ -207,6 +250,8 @@
     const RawGeometry g = rawGeometry(*client, w);
     EXPECT_EQ(g.x - g.left, 100) << "the frame's left edge is 100 px into the root";
     EXPECT_EQ(g.y - g.top, 200);
+    // The typed read measures from the primary's corner too, not from the root's.
+    EXPECT_EQ(ax().readWindow(e, { .frame = true }).position, (Point { -1820, 200 }));
     // A position that does not fit X's 16 bits is refused, not wrapped.
     EXPECT_EQ(ax().set(e, platform::AXAttribute::position, Point { 40000, 0 }), AXError::other);
     // A width below one pixel is refused in the same way, since X has no windows of zero width.
@@ -355,6 +400,117 @@
     // A title read a moment ago must not outlive its window: the second read has to notice the
     // destruction instead of repeating the old text.
     EXPECT_EQ(ax().copy(element(w), platform::AXAttribute::title).error, AXError::invalidElement);
+}
+
+TEST_F(X11WindowsTest, ATypedReadFollowsTheStatesOfTheWindow)
+{
+    // At most one flag is on in each row, so a flag that lands in the wrong field is noticed.
+    struct Row {
+        const char* name;
+        std::function<void(testsupport::TestClient&, xcb_window_t)> change;
+        bool minimized;
+        bool fullScreen;
+        bool maximized;
+    };
+    const Row rows[] = {
+        { "as created", [](auto&, xcb_window_t) {}, false, false, false },
+        { "minimized", [](auto& c, xcb_window_t w) { c.minimize(w); }, true, false, false },
+        { "full screen", [](auto& c, xcb_window_t w) { c.changeState(w, true, "_NET_WM_STATE_FULLSCREEN"); }, false,
+            true, false },
+        { "maximized",
+            [](auto& c, xcb_window_t w) {
+                c.changeState(w, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+            },
+            false, false, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const xcb_window_t w = client->create({});
+        const ElementRef e = element(w);
+        row.change(*client, w);
+        client->sync();
+        // State and frame may change at different moments, so the whole comparison is polled.
+        EXPECT_TRUE(x11test::waitUntil([&] {
+            const platform::AXWindowRead read = ax().readWindow(e, everyField);
+            return read.minimized == row.minimized && read.fullScreen == row.fullScreen
+                && read.maximized == row.maximized && read == readByAttribute(e);
+        })) << ::testing::PrintToString(ax().readWindow(e, everyField));
+        // A flag asked for alone must not depend on another field having been asked for.
+        EXPECT_EQ(ax().readWindow(e, { .minimized = true }).minimized, row.minimized);
+        EXPECT_EQ(ax().readWindow(e, { .fullScreen = true }).fullScreen, row.fullScreen);
+        EXPECT_EQ(ax().readWindow(e, { .maximized = true }).maximized, row.maximized);
+        client->destroy(w);
+    }
+}
+
+TEST_F(X11WindowsTest, ABatchOfTypedReadsAnswersInOrderAndAGoneWindowFailsAlone)
+{
+    const auto titled = [&](const char* title, std::int16_t x) {
+        testsupport::TestWindow wanted;
+        wanted.title = title;
+        wanted.x = x;
+        return client->create(wanted);
+    };
+    const xcb_window_t first = titled("first", 100);
+    const xcb_window_t second = titled("second", 160);
+    const xcb_window_t third = titled("third", 220);
+    // Not the order of creation, which is also the order of the client list.
+    const std::vector<ElementRef> asked { element(third), element(first), element(second) };
+    const auto reads = ax().readWindows(asked, everyField);
+    ASSERT_EQ(reads.size(), asked.size());
+    EXPECT_EQ(reads[0].title, "third");
+    EXPECT_EQ(reads[1].title, "first");
+    EXPECT_EQ(reads[2].title, "second");
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reads[i], readByAttribute(asked[i]));
+    }
+
+    client->destroy(first);
+    client->sync();
+    // Waits out any snapshot that the attribute reads above have left.
+    x11test::spin(2 * platform::x11::X11Accessibility::snapshotSeconds);
+    const auto after = ax().readWindows(asked, everyField);
+    ASSERT_EQ(after.size(), asked.size());
+    EXPECT_EQ(after[0], reads[0]);
+    EXPECT_EQ(after[1].error, AXError::invalidElement);
+    EXPECT_FALSE(after[1].title);
+    EXPECT_FALSE(after[1].frame());
+    EXPECT_EQ(after[2], reads[2]);
+}
+
+TEST_F(X11WindowsTest, APreparedReadServesOnceAndOnlyForAMoment)
+{
+    const xcb_window_t w = client->create({});
+    const std::vector<ElementRef> elements { element(w) };
+    const platform::AXWindowFields fields { .title = true, .frame = true };
+    const auto rename = [&](const std::string& title) {
+        client->setText(w, "_NET_WM_NAME", "UTF8_STRING", title);
+        client->sync();
+    };
+
+    ax().prepareWindowReads(elements, fields);
+    rename("Once");
+    // The first read may take what was prepared or come too late for it, so both titles are
+    // right. The second read finds nothing prepared in either case.
+    const platform::AXWindowRead taken = ax().readWindow(elements[0], fields);
+    EXPECT_TRUE(taken.title == "Test window" || taken.title == "Once") << ::testing::PrintToString(taken);
+    EXPECT_EQ(ax().readWindow(elements[0], fields).title, "Once");
+
+    // Prepared but not asked for in time.
+    ax().prepareWindowReads(elements, fields);
+    rename("Later");
+    x11test::spin(2 * platform::x11::X11Accessibility::snapshotSeconds);
+    EXPECT_EQ(ax().readWindow(elements[0], fields).title, "Later");
+
+    // Neither an old prepared read nor one of a window already gone brings the window back.
+    ax().prepareWindowReads(elements, fields);
+    client->destroy(w);
+    client->sync();
+    x11test::spin(2 * platform::x11::X11Accessibility::snapshotSeconds);
+    EXPECT_EQ(ax().readWindow(elements[0], fields).error, AXError::invalidElement);
+    ax().prepareWindowReads(elements, fields);
+    EXPECT_EQ(ax().readWindow(elements[0], fields).error, AXError::invalidElement);
 }
 
 TEST_F(X11WindowsTest, WhatAMoveNotificationReadsIsTheNewFrame)
@@ -570,6 +726,9 @@
         SCOPED_TRACE(platform::textOf(attribute));
         EXPECT_EQ(ax().copy(e, attribute).error, AXError::invalidElement);
     }
+    // The typed read fails as a whole and leaves its fields empty.
+    EXPECT_EQ(ax().readWindow(e, everyField).error, AXError::invalidElement);
+    EXPECT_EQ(ax().readWindow(e, everyField), readByAttribute(e));
     EXPECT_EQ(ax().set(e, platform::AXAttribute::position, Point { 1, 1 }), AXError::invalidElement);
     EXPECT_EQ(ax().set(e, platform::AXAttribute::minimized, true), AXError::invalidElement);
     EXPECT_EQ(ax().perform(e, platform::AXAction::raise), AXError::invalidElement);
@@ -621,6 +780,7 @@
             client->setText(w, row.property, row.type, row.bytes);
         client->sync();
         EXPECT_EQ(ax().copy(element(w), platform::AXAttribute::title).value, AXValue(row.title));
+        EXPECT_EQ(ax().readWindow(element(w), { .title = true }).title, row.title);
         client->destroy(w);
     }
 
@@ -646,6 +806,8 @@
     EXPECT_EQ(info.kind(desk().connection().atoms()), platform::x11::WindowKind::untyped);
     EXPECT_TRUE(info.states.empty());
     EXPECT_FALSE(info.extents);
+    // Both ways of reading make the same of the malformed state and extents.
+    EXPECT_EQ(ax().readWindow(element(w), everyField), readByAttribute(element(w)));
     EXPECT_EQ(
         ax().copy(element(w), platform::AXAttribute::subrole).value, AXValue(platform::ax::subrole::standardWindow));
 }
@@ -691,8 +853,11 @@
         wanted.x = static_cast<std::int16_t>(50 * i);
         windows.push_back(client->create(wanted));
     }
-    // Shared by both threads, hence atomic. The windows vector needs no lock because nothing
-    // changes it once the thread has started.
+    std::vector<ElementRef> elements;
+    for (const xcb_window_t w : windows)
+        elements.push_back(element(w));
+    // Shared by both threads, hence atomic. The two vectors need no lock because nothing changes
+    // them once the thread has started.
     std::atomic<bool> stop = false;
     std::atomic<int> workerReads = 0;
     std::atomic<int> workerFailures = 0;
@@ -707,6 +872,20 @@
                     ++workerFailures;
                 ++workerReads;
             }
+            // The same windows by typed reads: prepared and taken one by one, then as a batch.
+            const platform::AXWindowFields fields { .title = true, .frame = true };
+            const auto judge = [&](const platform::AXWindowRead& read) {
+                if (read.error != AXError::success || !read.title || !read.frame())
+                    ++workerFailures;
+            };
+            ax().prepareWindowReads(elements, fields);
+            for (const ElementRef& e : elements)
+                judge(ax().readWindow(e, fields));
+            const auto batch = ax().readWindows(elements, fields);
+            if (batch.size() != elements.size())
+                ++workerFailures;
+            for (const platform::AXWindowRead& read : batch)
+                judge(read);
             // The list must hold all five windows on each pass, even while the main thread is
             // moving one of them.
             if (desk().windowServer().onScreenWindows().size() != windows.size())
@@ -774,6 +953,11 @@
     // so the written numbers return unchanged.
     EXPECT_EQ(ax.copy(e, platform::AXAttribute::position).value, AXValue(Point { 40, 50 }));
     EXPECT_EQ(ax.copy(e, platform::AXAttribute::size).value, AXValue(Size { 300, 200 }));
+    // The typed read needs no window manager either.
+    const platform::AXWindowRead read = ax.readWindow(e, { .title = true, .frame = true });
+    EXPECT_EQ(read.error, AXError::success);
+    EXPECT_EQ(read.title, "Test window");
+    EXPECT_EQ(read.frame(), Rect(40, 50, 300, 200));
 }
 
 } // namespace
